Whoever starts the game today gets every service that the chosen builder supplies. A local or automated run therefore requests ads, sends analytics and files crash reports like a real one, unless someone writes another builder. Let the environment variable ANYSDK_DISABLE switch off services for one run through a comma-separated list of `ads`, `analytics`, `crash` and `share`. Calls to a switched-off service should do nothing and its queries should give their usual neutral answers. A name that is not recognised should be reported on standard error, while the remaining names still apply. Without the variable, nothing changes.

InitWith runs SDKDirector::Construct, takes the result of builder.GetSDK() and calls Init on it if it is not null. Whatever components the builder has put into that SDK are in use from then on. Nothing between GetSDK and Init lets the person starting the game say that one of them should stay out.

That is awkward for runs that are not real play sessions. ReportException, LoadAd, SetUserUniqueID and ShareContent test only whether `sdk` is present and then forward. A developer who replays a crash sends a report each time, and an automated run that reaches an ad asks for a real one. The choice today is between all services and a separately written builder.

The SDK class already has the mechanism I need. It holds one shared pointer per contract, its setters accept null, and an operation whose component is missing does nothing or answers false, an empty string or, for the channel id, -1. So switching a service off means clearing one pointer, and the neutral answers that callers already have to handle cover the rest.

I considered testing a flag in each forwarding method of AnySDK. That would repeat a condition across all the analytics and ad methods, and a method added later could easily miss it. It would also leave the component reachable for code that goes through the Sdk() accessor and the component getters. Clearing the pointer once in InitWith covers both routes.

The option has to come from outside the code, because the aim is to change one run without a rebuild. An environment variable fits, since std::getenv is standard and no signature changes. I read it in InitWith and not in Init, so that it also applies when a caller supplies its own builder. It also lets a test exercise the option without the builder that the process would choose for itself.

The order inside InitWith matters. The components are cleared after GetSDK, because the SDK object is not available before that, and before sdk->Init(), so that initialisation does not touch a service that is supposed to be off. SetLogLevel still runs last, as the comment above it requires. If the builder yields no SDK, the variable is not read, because there is nothing to clear.

Four names are accepted: `ads`, `analytics`, `crash` and `share`. I leave out login, channel identity and the general services deliberately. Without them the game would see a logged-out user and no channel, which makes for a broken run and not a quieter one. If someone names one of them anyway, it is treated as unknown and reported.

A small table pairs each name with a function that clears the matching component. Parsing and the error message both read that table, so the list of known names in the message cannot drift from what is accepted. The entries are captureless lambdas converted to function pointers, and the table can be constexpr in C++17, which the nested namespace syntax already requires.

Take the value "ads, analytics" with a builder that fills every component. Under the present lines the variable has no meaning, so LoadAd reaches the ad component and SetUserUniqueID reaches the analytics component. Under the new lines the first pass takes "ads" and clears the ad component, and the second trims " analytics" to "analytics" and clears that one. Crash reporting and sharing stay on.

Now take "analitics,share". The first name matches nothing, so one line on standard error quotes it and lists the four known names, and analytics stays on. The second name is still applied, so ShareContent and IsSupportPlatform both answer false. I want the message because a silently ignored typo would let a run send the very events its owner meant to suppress. Stopping the game over a misspelt debugging option would be too harsh.

The other inputs follow from the loop. An unset variable gives a null pointer from std::getenv and skips the whole step, and an empty value never enters the loop. Empty entries, as in "ads,,share" or after a trailing comma, are skipped without a message. Repeating a name only clears an already empty pointer. Matching is case sensitive, so "Ads" is reported as unknown, which keeps the rule simple and the mistake easy to see.

Some effects are not obvious from the group names, so I state them next to the methods concerned. With ads off, a caller that waits for an ad result gets none. GetSubChannel belongs to the analytics component, so it returns an empty string when analytics is off. The ad event reports, such as AdShow, also belong to analytics, so `ads` alone does not silence them. With crash reporting off, the quitProgram argument has no effect either, because it travels in the same call.

A test should set the variable, call InitWith with a builder whose components record their calls, and check that a switched-off component receives nothing while another still does. It should also pin down the surrounding spaces, the unknown name followed by a valid one, and a builder without an SDK. Each test has to restore the environment afterwards, because InitWith reads the variable on every call that yields an SDK. A run with the variable unset should behave as it does now.

One point still has to be checked in the build: some Windows toolchains warn about std::getenv, which would matter if warnings are treated as errors there. The facade is used on the main thread only, so reading the environment during initialisation probably raises no concurrency question, as long as no other thread changes it at that moment.

@@ -4,13 +4,80 @@
  * SDK, calls do nothing and queries return false, an empty string or kNoChannelId. Callers
  * therefore need no null test, but they also get no sign that a call was dropped. Init or InitWith
  * has to come before the calls that matter.
+ *
+ * The environment variable ANYSDK_DISABLE switches single services off for one run, for example
+ * ANYSDK_DISABLE=ads,analytics. The known names are ads, analytics, crash and share. A service that
+ * is switched off behaves like a missing SDK: its calls do nothing and its queries answer the
+ * neutral value. The variable is read each time InitWith runs.
  */
 #include "services/sdk/AnySDK.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 #include "services/sdk/AnySDKDefine.h"
 #include "services/sdk/SDKDirector.h"
 
 namespace Orvane::Framework::SDK {
+
+namespace {
+
+constexpr const char* kDisableVariable = "ANYSDK_DISABLE";
+
+// A service that can be switched off: its name in the variable, and the step that takes its
+// component out of the SDK.
+struct ServiceSwitch {
+  std::string_view name;
+  void (*disable)(SDK& target);
+};
+
+// Login, channel identity and the general services are absent on purpose: without them the game
+// would see a logged-out user and no channel, which is a broken run and not a quieter one.
+constexpr ServiceSwitch kServiceSwitches[] = {
+    {"ads", [](SDK& target) { target.SetAdSDK(nullptr); }},
+    {"analytics", [](SDK& target) { target.SetLogSDK(nullptr); }},
+    {"crash", [](SDK& target) { target.SetCrashLogSDK(nullptr); }},
+    {"share", [](SDK& target) { target.SetShareSDK(nullptr); }},
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False when no service has this name. Upper and lower case are distinct.
+bool DisableService(SDK& target, std::string_view name) {
+  for (const ServiceSwitch& service : kServiceSwitches) {
+    if (service.name == name) {
+      service.disable(target);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Without this line a misspelt name would go unnoticed and its service would stay on.
+void ReportUnknownService(std::string_view name) {
+  std::cerr << "AnySDK: unknown service \"" << name << "\" in " << kDisableVariable << "; known names:";
+  for (const ServiceSwitch& service : kServiceSwitches) std::cerr << ' ' << service.name;
+  std::cerr << '\n';
+}
+
+// Takes the comma-separated names one by one. Empty entries are skipped, and an unknown name does
+// not keep the others from being applied.
+void DisableServices(SDK& target, std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = TrimSpaces(names.substr(0, comma));
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    if (!name.empty() && !DisableService(target, name)) ReportUnknownService(name);
+  }
+}
+
+}  // namespace
 
 // The builder is destroyed when Init returns, so the SDK object taken from it must not depend on
 // it afterwards.
@@ -24,7 +91,11 @@
 void AnySDK::InitWith(Interface::ISDKBuilder& builder) {
   SDKDirector::Construct(builder);
   sdk = builder.GetSDK();
-  if (sdk) sdk->Init();
+  if (sdk) {
+    // Before Init, so that a service switched off for this run is not touched by the SDK's start.
+    if (const char* names = std::getenv(kDisableVariable)) DisableServices(*sdk, names);
+    sdk->Init();
+  }
   // Set after Init, so this level overrides one chosen during the SDK's own start. It goes through
   // the guarded method because `sdk` may be null here.
   SetLogLevel(static_cast<int>(AnySDKDefine::LogLevel::Debug));
@@ -38,6 +109,7 @@
   if (sdk) sdk->ExitGame();
 }
 
+// With "crash" switched off quitProgram has no effect either, because it travels in the same call.
 void AnySDK::ReportException(int type, const std::string& name, const std::string& reason,
                              const std::string& stackTrace, bool quitProgram) {
   if (sdk) sdk->ReportException(type, name, reason, stackTrace, quitProgram);
@@ -93,7 +165,8 @@
 std::string AnySDK::GetChannelCustomParams() { return sdk ? sdk->GetChannelCustomParams() : std::string(); }
 
 // The JSON text and the extra parameter are passed on unparsed, so their format is a matter
-// between caller and implementation.
+// between caller and implementation. With "ads" switched off no ad result follows, so a caller
+// must not wait for one without a way out.
 void AnySDK::LoadAd(int adType, const std::string& jsonData, int extraParam) {
   if (sdk) sdk->LoadAd(adType, jsonData, extraParam);
 }
@@ -112,6 +185,9 @@
   if (sdk) sdk->LoadAndShowAd(adType, jsonData, extraParam);
 }
 
+// The sub-channel comes from the analytics component, so it is empty when "analytics" is switched
+// off. The ad events AdButtonClick, AdShow and AdShowEnd belong to that component too; switching
+// off "ads" alone does not silence them.
 std::string AnySDK::GetSubChannel() { return sdk ? sdk->GetSubChannel() : std::string(); }
 
 void AnySDK::SetUserUniqueID(const std::string& uuid) {
@@ -152,7 +228,8 @@
 }
 
 // The parameter type is fully qualified because inside the class the plain name ShareContent finds
-// this method. Platform support is not checked here; callers can ask IsSupportPlatform first.
+// this method. Platform support is not checked here; callers can ask IsSupportPlatform first. With
+// "share" switched off both answer false for any platform.
 bool AnySDK::ShareContent(int platform, const ::Orvane::Framework::SDK::ShareContent& content) {
   return sdk && sdk->ShareContent(platform, content);
 }
